When the device answers "ok" but with the wrong kind of "ok", the exception from decode quotes the start of the reply and says only that it is not the one the request gets. The reader has to work out whether the JSON is missing, a field is absent or its value is bad, and the quoted start may stop before the faulty part. For appearance and rotate requests, multitouch requests and requests answered by a bare ok, this message should also say what is wrong with the reply. Its present wording should stay in front, and the same replies should be accepted and refused.

Every mismatch that goes through unexpected ends in the same sentence: the device's reply to some request is not the one it gets, followed by an excerpt of the line. The function receives the request and the line, but not the check that failed. The callers know more than they pass on. The appearance function, for instance, tests for a missing object, a missing "appearance" and a word that names no appearance, and all three cases produce the same text.

The excerpt does not always make up for this, because it is the first 80 bytes of the line. If a reply carries another long field before "appearance", the quoted part can end before the bad word is reached. Even with a short line, the reader has to know which words or number forms are valid before the fault is visible.

I want unexpected to take the reason as an argument and put it in parentheses after the excerpt. Placing it at the end keeps the present sentence intact as a prefix, so code or a test that looks for part of today's message still finds it. A test that compares one of these messages for full equality would need the longer text. I expect the tests look for a part of the message, but that still has to be checked.

The alternative is to derive a description of the expected reply from the request inside unexpected, with a visit over the command. That would touch fewer callers, but it would say what was wanted and not what went wrong, and it would be a second account of the reply forms to keep in step with the decoding code. The branch that fails already knows the precise fault, so the reason belongs there.

The object helper currently returns null when the body is not a JSON object, and each of its three callers turns that null into unexpected. If object takes the request and the line, it can raise the error itself, and the callers no longer need the null check. The parse stays non-throwing, so malformed JSON, an empty body and a valid array all still end in this runtime_error. The reason reads "no valid JSON object follows the ok", which is true of all three.

Two more small helpers cover the remaining faults. One, field, looks a name up and reports that the reply has no such field. The other, wrongValue, reports a value together with what it should have been. For an appearance the valid words come from wordList, so the message uses the same table as fromWord and cannot drift from it. The offending value is passed through excerpt after dump, because a device that sends a huge string should not produce a huge message.

Take a GetAppearance request answered with ok {"appearance":"blue"}. Today the message ends with: is not the one it gets: ok {"appearance":"blue"}. With the reason it ends with: is not the one it gets: ok {"appearance":"blue"} (its "appearance" is "blue", not dark or light). If the reply is ok {}, today's message just quotes ok {}, while the new one adds (it has no "appearance").

For a multitouch request, ok {"delivered":1.5} is refused today by the is_number_integer test, with only the quoted line as explanation. The new message adds (its "delivered" is 1.5, not a whole number). I keep that test ahead of the call to whole, so an integer such as -1 still reaches whole and gets the range message it gets now. A value written as 2.0 remains refused too, because the JSON library does not count it as an integer.

The generic branch, which returns Done, has only one way to fail: the line is not exactly "ok". There the reason is "it must be ok alone". This helps most with a line that is "ok" plus a trailing space, where the quoted text looks correct and the difference is easy to miss. Rotate needs nothing beyond the object check, since Rotating carries no value and extra fields in the object are accepted today. In both branches the successful result is unchanged.

The client calls decode with the request and the line it read, and neither the signature nor the exception type changes, so it has nothing to adapt. Tests should pin one reply per reason: a missing object, a missing field, an unknown appearance, a fractional finger count, and a bare-ok request with something after the ok. One more case should place a bad appearance behind a field longer than 80 bytes and check that the message still names "appearance". The negative count should also be checked, to show that it keeps its range message.

@@ -30,9 +30,12 @@
 // The start of a reply line, for a message about it.
 std::string excerpt(std::string_view line) { return messageText(line.substr(0, 80)); }
 
-[[noreturn]] void unexpected(const command::Command& request, std::string_view line) {
+// The error for an "ok" that is not the one `request` gets: the start of the line, then `why`,
+// what is wrong with it, which the start alone may not show.
+[[noreturn]] void unexpected(const command::Command& request, std::string_view line,
+                             const std::string& why) {
   throw std::runtime_error("the device's reply to " + command::encode(request) +
-                           " is not the one it gets: " + excerpt(line));
+                           " is not the one it gets: " + excerpt(line) + " (" + why + ")");
 }
 
 // A whole number of `json` within [min, max], or an error naming `what`: a fraction, a
@@ -50,18 +53,34 @@
   return static_cast<int>(it->get<std::int64_t>());
 }
 
-// The JSON object after "ok ", or null when the line has none.
-json object(std::string_view body) {
+// The JSON object after "ok ", or an error when the line has none.
+json object(const command::Command& request, std::string_view line, std::string_view body) {
   json j = json::parse(body, nullptr, false);
-  return j.is_object() ? j : json();
+  if (!j.is_object()) unexpected(request, line, "no valid JSON object follows the ok");
+  return j;
+}
+
+// The value of `name` in `j`, the reply's object, or an error when it has none.
+const json& field(const command::Command& request, std::string_view line, const json& j,
+                  const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) unexpected(request, line, std::string("it has no \"") + name + "\"");
+  return *it;
+}
+
+// The error for a field whose value is not `wanted`. The value is cut as a line is, so a
+// device cannot make the message long.
+[[noreturn]] void wrongValue(const command::Command& request, std::string_view line,
+                             const char* name, const json& value, const std::string& wanted) {
+  unexpected(request, line,
+             std::string("its \"") + name + "\" is " + excerpt(value.dump()) + ", not " + wanted);
 }
 
 Reply appearance(const command::Command& request, std::string_view line, std::string_view body) {
-  json j = object(body);
-  if (j.is_null() || !j.contains("appearance")) unexpected(request, line);
-  const json& word = j["appearance"];
+  const json j = object(request, line, body);
+  const json& word = field(request, line, j, "appearance");
   auto value = word.is_string() ? fromWord<sim::Appearance>(word.get<std::string>()) : std::nullopt;
-  if (!value) unexpected(request, line);
+  if (!value) wrongValue(request, line, "appearance", word, wordList<sim::Appearance>());
   return Appearance{*value};
 }
 
@@ -117,19 +136,20 @@
           [&](const command::GetAppearance&) -> Reply { return appearance(request, line, body); },
           [&](const command::SetAppearance&) -> Reply { return appearance(request, line, body); },
           [&](const command::Rotate&) -> Reply {
-            if (object(body).is_null()) unexpected(request, line);
+            object(request, line, body);  // its fields, if any, say nothing
             return Rotating{};
           },
           [&](const command::Multitouch&) -> Reply {
-            json j = object(body);
-            if (j.is_null() || !j.contains("delivered") || !j["delivered"].is_number_integer())
-              unexpected(request, line);
+            const json j = object(request, line, body);
+            const json& delivered = field(request, line, j, "delivered");
+            if (!delivered.is_number_integer())
+              wrongValue(request, line, "delivered", delivered, "a whole number");
             return Delivered{whole(j, "delivered", 0, std::numeric_limits<int>::max(),
                                    "the device's count of fingers")};
           },
           [&](const command::Screenshot&) -> Reply { return frame(body); },
           [&](const auto&) -> Reply {
-            if (line != "ok") unexpected(request, line);
+            if (line != "ok") unexpected(request, line, "it must be ok alone");
             return Done{};
           },
       },
